The tests for the right wave of oscillator 1 as a host parameter cover part A but not part B. A mistake in part B's mapping would go unnoticed. Cover part B for both reading and host automation, and check that part A's wave stays unaffected.

The right wave is a parameter where the host index and the program byte do not line up: host 20 reads byte 24, and the present checks prove that by writing 2 to byte 20 and still expecting 9 / 11. The automation check then expects exactly one NRPN, number 6 with value 11. Both stop at part A. Part B is a second copy of the layout, with host indexes 310 higher and program bytes `ParameterTable::layerSize`, which is 512, further on. The same irregular mapping therefore has to hold for host 330 and byte 536, and these checks do not pin that.

I extend the two existing checks instead of writing a separate test, because each already has the part A state that part B must not disturb. On the reading side I give byte 536 the value 5 and byte 532 the value 3, so that each wrong source gives a different result. Host 330 has to read 5 / 11. If it read byte 532 it would give 3 / 11, and if it fell back to part A it would give 9 / 11. Under the present lines either mistake passes silently. The text is compared with `ParDes::valueToText` for wave 5, and host 20 is read again to show that it still gives 9 / 11.

On the automation side I clear the log first, so that the count of received NRPNs covers part B alone. Setting host 330 to 4 / 11 has to store 4 in byte 536 and send one NRPN with value 4. I choose 4 and not full scale because part A's wave is already 11 at that point. A write that went to byte 24 by mistake would then change it, whereas a second 11 would hide the error. Byte 536 starts from 0, so the new value is a real change and has to be sent.

For the NRPN number I take `getNrpn` for byte 536 instead of a literal, since the table is what defines it. That alone would accept a table that gives both parts the same number, so I also require that it differs from 6. The production code stays as it is. I infer from the shared layout that part B has the same 0..11 range and the same wave texts as part A, and the new checks state that explicitly.

@@ -86,6 +86,14 @@
     EXPECT_FLOAT_EQ (processor.getParameter (20), 9.0f / 11.0f);
     EXPECT_EQ (processor.getParameterText (20), "Ohhhh");
 
+    // Part B does the same 310 host indexes and 512 bytes further on: host 330 reads byte 536,
+    // neither byte 532 nor part A's byte 24, and part A keeps its own wave.
+    model.setParameterValue (ParameterTable::layerSize + 24, 5);
+    model.setParameterValue (ParameterTable::layerSize + 20, 3);
+    EXPECT_FLOAT_EQ (processor.getParameter (330), 5.0f / 11.0f);
+    EXPECT_EQ (processor.getParameterText (330), ParDes::valueToText (15, 5));
+    EXPECT_FLOAT_EQ (processor.getParameter (20), 9.0f / 11.0f);
+
     // Byte 425 = 2 is a split.
     model.setParameterValue (425, 2);
     EXPECT_EQ (processor.getParameterText (hostIndexOf (425)), "Split A|B");
@@ -215,6 +223,20 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].number, 6);
     EXPECT_EQ (received[0].value, 11);
+
+    // Part B's right wave goes to its own byte and NRPN, and part A's stays at 11.
+    constexpr int rightWaveB = ParameterTable::layerSize + 24;
+    rig.forgetSent();
+    rig.model().setParameterValue (rightWaveB, 0);
+    rig.processor->setParameter (330, 4.0f / 11.0f);
+    EXPECT_EQ (rig.model().getParameterValue (rightWaveB), 4);
+    EXPECT_EQ (rig.model().getParameterValue (24), 11);
+    rig.settle();
+    const auto receivedB = rig.synth.getReceivedNrpn();
+    ASSERT_EQ (receivedB.size(), 1u);
+    EXPECT_EQ (receivedB[0].number, ParameterTable::get().getNrpn (rightWaveB));
+    EXPECT_NE (receivedB[0].number, 6);
+    EXPECT_EQ (receivedB[0].value, 4);
 }
 
 TEST (HostParameters, ControllersPitchBendAndPressure)
